The planner's settings describe the same week and the same day several times over. The weekdays are spelled out separately for the header captions, the day names and the inactive days, in differing orders, and the count of seven is given again for the positions. The day's times exist only as cell numbers, with the clock times in a comment, so changing the cell length silently moves the working hours and the stored item. State the week and the times once each, as clock times, and have the planner's values follow from them. A time that does not fall on a cell boundary should stop the build. What the planner receives today must stay the same.

The planner's configuration holds two facts that are larger than any single setter: which days make up the week, and which times of day matter. Neither is stated anywhere as a fact. Each is scattered over literals that have to agree with one another, and comments explain how they are supposed to agree.

The week is the clearer case. The header captions list MON to SUN behind an empty string, the day names list Sun to Sat, and the inactive days go through seven TWeekDays setters in a loop before two of them are switched on again. SetPositions gets a bare 7 on top of that. A maintainer who renames a day has to find two strings, and one who makes another day inactive has to read past a loop that first clears every day.

The day is the riskier case, because its literals are cell numbers. DisplayEnd is 47, ActiveStart is 16, ActiveEnd is 40, and the stored item runs from 2 to 7. All five numbers are only right while DisplayUnit is 30. The comment above the display settings does the multiplication for the reader, which is a good sign that the code should be doing it instead.

Take a cell length of 15 minutes as an example. If I only change SetDisplayUnit to 15 in the present lines, the 48 cells cover 0:00 to 12:00, the active span becomes 4:00 to 10:00, and the stored item shrinks to 0:30 to 1:45. Nothing fails and nothing warns. Five more numbers have to be recalculated by hand, and two of them sit in a different function.

For the week I want one table with a row per day: the name, the TWeekDays setter and whether the day is inactive. The code already uses a loop over member function pointers, so the setter in the row is a familiar device here. The rows stand in Sunday-first order, because that is what the day names need and how TWeekDays numbers its days.

The header is the one consumer with another order and another spelling. Instead of a second column holding the capitals, I derive the caption with toUpper, which turns Mon into MON and does not depend on the user's locale. A loop index running from 1 to 7, taken modulo 7, visits Monday first and Sunday last. The leading empty caption stays a separate call, since it belongs to no day. I keep it as an empty string literal, so the list still starts with an empty, non-null string.

The inactive days get simpler with the table. Each row passes its own flag to its setter, so all seven days are still written explicitly and the result still does not rest on the defaults of TWeekDays. The clearing pass followed by two exceptions is no longer needed. Saturday and Sunday come out true and the other five false, as they do now.

For the times I use a small span type that stores a begin and an end in minutes after midnight and converts each of them to a cell. The whole day, the active hours and the stored item's time are then three constants that read as clock times: 0:00 to 24:00, 8:00 to 20:00 and 1:00 to 3:30. The cell length is a single constant, which also feeds SetDisplayUnit, so the unit and the cell numbers cannot drift apart.

I considered named constants for the cell numbers themselves, such as one for 16 and one for 40. That would give the numbers labels, but it would leave the dependency on the cell length as hidden as it is now. Reading the unit back from the planner's Display() at run time would also work, but it makes the result depend on the order of the calls and moves a check that can happen at compile time into the running program.

The ends need care, because the planner does not treat them alike. DisplayEnd is inclusive, while an item's end is exclusive. The span's end is exclusive, so the display end is the end cell minus one, and the stored item takes its end cell directly. ActiveEnd also takes the end cell directly, which matches the present 40 for 20:00. I put the reason for the minus one in a comment, since it otherwise looks like a slip.

Integer division hides mistakes, so it needs a guard. With cells of 60 minutes, the stored item's end at 3:30 would become cell 3 and the item would quietly lose half an hour. A static_assert over the three spans requires both bounds to be multiples of the cell length and the begin to lie before the end. A length of 60 then fails to compile, and so does 45, since 8:00 is not a multiple of 45 minutes. A run-time check would be the wrong tool, because everything involved is a constant.

At the present length of 30 the arithmetic gives 1440 / 30 - 1 = 47 for the display end, 480 / 30 = 16 and 1200 / 30 = 40 for the active span, and 60 / 30 = 2 and 210 / 30 = 7 for the stored item. Those are exactly the literals in use now. At 15 the same expressions give 95, 32, 80, 4 and 14, so the planner keeps its hours and simply shows finer cells. DisplayScale stays at 24 pixels per cell, which means such a grid would be twice as tall; that is a matter of look, and I leave it alone.

The conversion counts cells from midnight, which is correct only while the display starts at cell 0 and DisplayOffset is 0. Both hold, and I say so next to the offset, so that anyone who shifts the display knows the spans are affected. The stored item's position index of 4 stays a literal too: it is a position and not a time, and tying it to a weekday would claim a meaning that the present code does not state.

A test should pin the values as the planner reports them after its settings are applied: seven positions, display bounds 0 and 47, unit 30, active cells 16 and 40, and only Saturday and Sunday inactive. It should also compare the eight header captions and the seven day names in order, because the modulo walk is the place where an off-by-one would show. The stored item is better checked right after the settings are applied, since the first read of the table discards it. The boundary rule needs no test of its own, as the build enforces it.

@@ -18,6 +18,51 @@
     bool Editable;
     int ImageIndex;
 };
+
+// One row of the planner's week table: the day's name, and whether and through which setter it is
+// marked inactive.
+struct TWeekDaySetting
+{
+    const char* Name;
+    void (TWeekDays::*SetInactive)(bool);
+    bool Inactive;
+};
+
+// The week, Sunday first as the planner's day names need it. The header captions, the day names,
+// the inactive days and the number of positions all follow from here.
+constexpr int weekDayCount = 7;
+constexpr TWeekDaySetting weekDays[weekDayCount] = {
+    {"Sun", &TWeekDays::SetSun, true},
+    {"Mon", &TWeekDays::SetMon, false},
+    {"Tue", &TWeekDays::SetTue, false},
+    {"Wed", &TWeekDays::SetWed, false},
+    {"Thu", &TWeekDays::SetThu, false},
+    {"Fri", &TWeekDays::SetFri, false},
+    {"Sat", &TWeekDays::SetSat, true},
+};
+
+// Minutes per time cell of the planner. The cell numbers below follow when it changes.
+constexpr int cellMinutes = 30;
+
+// A stretch of the day in minutes after midnight, the end exclusive, and the cells it covers.
+struct TDaySpan
+{
+    int Begin;
+    int End;
+
+    constexpr int BeginCell() const { return Begin / cellMinutes; }
+    constexpr int EndCell() const { return End / cellMinutes; }
+    constexpr bool FitsCells() const
+    {
+        return Begin < End && Begin % cellMinutes == 0 && End % cellMinutes == 0;
+    }
+};
+
+constexpr TDaySpan wholeDay = {0, 24 * 60};                // 0:00 to 24:00
+constexpr TDaySpan activeTime = {8 * 60, 20 * 60};         // 8:00 to 20:00
+constexpr TDaySpan storedItemTime = {1 * 60, 3 * 60 + 30}; // 1:00 to 3:30
+static_assert(wholeDay.FitsCells() && activeTime.FitsCells() && storedItemTime.FitsCells(),
+              "the planner's times must fall on cell boundaries");
 
 void setColumns(TDBTodoList& list)
 {
@@ -99,10 +144,12 @@
     TPlannerHeader& header = planner.Header();
     header.SetVisible(true);
     header.SetHeight(16);
-    // Eight captions for seven day positions, with the leading empty caption placed before MON.
+    // A leading empty caption, then one per day position. The header runs from MON to SUN, so the
+    // walk starts at the table's second row and ends at its first.
     TStringList captions;
-    for (const char* caption : {"", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"})
-        captions.Add(QString::fromLatin1(caption));
+    captions.Add(QStringLiteral(""));
+    for (int i = 1; i <= weekDayCount; ++i)
+        captions.Add(QString::fromLatin1(weekDays[i % weekDayCount].Name).toUpper());
     header.SetCaptions(captions);
     header.SetColor(clBtnFace);
     header.SetColorTo(clWhite);
@@ -135,41 +182,37 @@
 void setDisplay(TDBPlanner& planner)
 {
     planner.Mode().SetPlannerType(TPlannerType::plDay);
-    // Seven positions, one per day of the week that the planner shows at once.
-    planner.SetPositions(7);
+    // One position per day of the week, all shown at once.
+    planner.SetPositions(weekDayCount);
     planner.SetPositionWidth(0);
     planner.SetPositionGap(0);
     planner.SetItemGap(11);
 
-    // Cells 0 to 47 at 30 units each give 48 half-hour cells, covering 0:00 to 24:00. The active
-    // span runs from cell 16 to cell 40, which is 16 × 30 min = 8:00 to 40 × 30 min = 20:00.
-    // Active cells are drawn white and the rest silver.
+    // The display end is the last cell shown, one before the cell at which the day ends. The
+    // spans count their cells from midnight, which needs a display that starts there and has no
+    // offset. Active cells are drawn white and the rest silver.
     TPlannerDisplay& display = planner.Display();
-    display.SetDisplayStart(0);
-    display.SetDisplayEnd(47);
-    display.SetDisplayUnit(30);
+    display.SetDisplayStart(wholeDay.BeginCell());
+    display.SetDisplayEnd(wholeDay.EndCell() - 1);
+    display.SetDisplayUnit(cellMinutes);
     display.SetDisplayOffset(0);
     display.SetDisplayScale(24);
-    display.SetActiveStart(16);
-    display.SetActiveEnd(40);
+    display.SetActiveStart(activeTime.BeginCell());
+    display.SetActiveEnd(activeTime.EndCell());
     display.SetColorActive(clWhite);
     display.SetColorNonActive(clSilver);
     display.SetShowCurrent(false);
 
     planner.SetHourType(THourType::ht24hrs);
-    // The day names start on Sunday, while the header captions start on MON.
-    TStringList days;
-    for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
-        days.Add(QString::fromLatin1(day));
-    planner.SetDayNames(days);
+    // Every day is set from its row, active or not, so the result does not depend on the defaults
+    // of TWeekDays.
+    TStringList dayNames;
     TWeekDays inactive;
-    // All seven days are cleared explicitly, so the result does not depend on the defaults of
-    // TWeekDays. Only Saturday and Sunday are then marked inactive.
-    for (auto set : {&TWeekDays::SetSun, &TWeekDays::SetMon, &TWeekDays::SetTue, &TWeekDays::SetWed,
-                     &TWeekDays::SetThu, &TWeekDays::SetFri, &TWeekDays::SetSat})
-        (inactive.*set)(false);
-    inactive.SetSat(true);
-    inactive.SetSun(true);
+    for (const TWeekDaySetting& day : weekDays) {
+        dayNames.Add(QString::fromLatin1(day.Name));
+        (inactive.*day.SetInactive)(day.Inactive);
+    }
+    planner.SetDayNames(dayNames);
     planner.SetInActiveDays(inactive);
 }
 
@@ -204,16 +247,16 @@
     item.SetTrackColor(clBlack);
     item.SetTrackSelectColor(clBlue);
 
-    // A stored item at position index 4, spanning cells 2 to 7. Its caption and one line of text
-    // are set directly, not read from the source.
+    // A stored item at position index 4, spanning storedItemTime. Its caption and one line of
+    // text are set directly, not read from the source.
     TPlannerItem& stored = planner.Items().Add();
     stored.SetCaptionText(QStringLiteral("New task"));
     TStringList text;
     text.Add(QStringLiteral("Create Todo application for Velko"));
     stored.SetText(text);
     stored.SetItemPos(4);
-    stored.SetItemBegin(2);
-    stored.SetItemEnd(7);
+    stored.SetItemBegin(storedItemTime.BeginCell());
+    stored.SetItemEnd(storedItemTime.EndCell());
 }
 
 } // namespace
